The output editor benchmarks measure every operation on one site with 40,000 outputs. A single size gives a time but not how that time grows, so work that grows faster than the site cannot be told from work that is merely large. Run each benchmark on several sizes of site, with today's as the largest, and report the growth against the number of outputs, for the plain walk and map insertions too. Also measure a small scheme that stays the same while the site grows. Benchmark names may gain the size.

The size of the site is a compile-time constant here. `s_iControllers` is 1250, the loop that fills the site runs up to it, `Links` runs up to it, and `Host` builds one static `SiteHost` from the result. Every benchmark therefore measures exactly one point: 1,250 controllers with 32 outputs each, which is 40,000 outputs.

One point supports a comparison such as "showing the scheme takes so many times as long as walking every row", and the two plain operations exist for that. It cannot tell a large constant factor from a wrong growth rate. If ticking the group did quadratic work, the ratio to the plain walk would look bad at this size, but nothing in the output would say whether it gets worse on a larger site or better on a smaller one.

So I make the number of controllers a benchmark argument. The sizes are 125, 250, 625 and 1250, which give 4,000, 8,000, 20,000 and 40,000 outputs. The largest equals the present site, so the figures at that size still describe the same workload. The smallest is a tenth of it, which is enough spread for a linear and a quadratic curve to separate clearly.

Google Benchmark can fit the growth itself. Each benchmark passes the number of outputs to `SetComplexityN`, and the registration asks for `Complexity()` without a fixed order, so the library picks the best-fitting curve. I do not want to state an expected order such as `oN`, because the map insertions should come out slightly above linear and the purpose is to see what each operation really does. I also call `SetItemsProcessed` with turns times outputs, which gives outputs per second. That rate stays roughly level while an operation is linear and drops when it is not, so the trend can be read even from a run where the fit is noisy.

The delicate part is the host. The obvious solution is to keep one static `SiteHost` per size, but that does not work: a `SiteHost` registers itself in the table of `HostServices` when it is constructed and empties that table when it is destroyed, even if another host is alive. With several of them alive, the table would name whichever was constructed last, and there is no public way to put an earlier one back. Hence there is one host at a time, and `Host` becomes `UseSite`, which replaces the host when another size is asked for.

The order of that replacement matters. Assigning a new `unique_ptr` directly over the old one constructs the new host first and destroys the old one afterwards, so the old destructor would clear the entries that the new constructor has just written. The widgets made next would then find no device manager. `UseSite` therefore calls `host.reset()` before `make_unique`, and a comment says why, because the extra line otherwise looks redundant.

The widgets need a matching guarantee, because a tree model must not outlive its device manager. `Editor` is a local object in each benchmark and the popup is a local object in `TickAndUntickEverything`, so both are destroyed before the next benchmark function starts. `UseSite` is always called before a widget is made, which means no widget of the previous site is alive when the host is swapped. I state that requirement on the function.

`UseSite` returns early when the size has not changed. The library enters a benchmark function several times while it looks for a suitable number of turns, and rebuilding 50,000 channels on each entry would waste time without affecting the measurement. A whole run still builds more sites than today, one for each change of size, and it has more cases to time. That cost falls outside the timed loops and seems acceptable for a benchmark that is run on demand.

At program exit the remaining host is destroyed with the function-local static, much as the static host is today. The table it clears holds plain pointers, so the exact order among statics should not matter there.

`Links` takes the number of controllers as its first parameter. Today `Links(10, 4)` gives 125 controllers with 4 outputs each, so 500 links. On the largest site `Links(1250, 10, 4)` gives the same 500 links, and on the smallest `Links(125, 10, 4)` takes controllers 0, 10, up to 120, which is 13 controllers and 52 links. The two sparse schemes in `ShowSchemesInTurn` have 52 and 20 links now and keep those numbers at 1250. At 125 controllers they shrink to 8 and 2, so they are still different from each other and from the empty scheme, and every turn still changes what is shown.

Those schemes grow along with the site, so the fit alone cannot say whether the time comes from the links or from the tree around them. For that I add `ShowAFewLinksAndNothingInTurn`. It uses `Links(10, 1, 4)`, the first ten controllers with four outputs each, which is the same 40 links on every site because even the smallest has 125 controllers. If its time climbs with the size, the editor is paying for rows that the scheme does not mention. It alternates with the empty list, so each turn does real work instead of setting what is already shown.

`ReportGrowth` has to run after the loop, because `state.iterations()` counts completed turns. I keep it as an explicit call at the end of each benchmark and do not hide it in `Editor`: the constructor runs before the loop, and `InsertEveryKey` and the popup benchmarks have no `Editor` at all. In `InsertEveryKey` the links are still built inside the loop, so what is timed there does not change apart from the size.

The ten registrations each repeat only the unit today. Adding four arguments, an argument name and the fit to every line would bury the list, so `OnEverySite` holds these settings and each registration applies it. The visible effect is that names such as `WalkEveryRow` become `WalkEveryRow/controllers:1250`. A filter that matches part of a name keeps working and selects all sizes, but an expression anchored at the end of the old name no longer matches, and any script that compares exact names has to be checked.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The `links` counter of `ReadAll` should read 4000, 8000, 20000 and 40000 for the four sizes, which also shows that the host really was swapped, since `GetAlarmOutInfo` returns only outputs that the site has. The `rows` counter of the popup benchmarks should grow with the size as well. If either were zero after the first size, the order in `UseSite` would be the first place to look.

@@ -1,5 +1,7 @@
-// Showing a scheme and ticking everything with 40,000 outputs, beside a plain walk over the tree and plain
-// insertions into a map in the same run.
+// Showing a scheme and ticking everything on sites of 4,000 to 40,000 outputs, beside a plain walk over the
+// tree and plain insertions into a map in the same run. Every benchmark runs on every size of site, and the
+// growth of its time with the number of outputs is fitted at the end, to be compared with the growth of the
+// plain operations.
 
 #include "AlarmCtrl/AlarmSchemeData/AlarmSourceKey.h"
 #include "AlarmCtrl/QAlarmCopyToPopup.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// 1,250 controllers with 32 outputs each give 40,000 outputs; adding 8 doors each makes 50,000
-// channels in all.
-constexpr int s_iControllers = 1250;
+// The sites that every benchmark runs on, by their number of controllers. With 32 outputs per
+// controller they have 4,000, 8,000, 20,000 and 40,000 outputs; adding 8 doors per controller makes
+// 50,000 channels in all on the largest.
+constexpr int s_iSiteSizes[] = {125, 250, 625, 1250};
 constexpr int s_iOutputsPerController = 32;
 constexpr int s_iDoorsPerController = 8;
 constexpr int64_t s_iSite = 1;
@@ -32,7 +35,7 @@
     return 1000 + 100 * iController;
 }
 
-Site LargeSite()
+Site SiteOf(int iControllers)
 {
     Site site;
     // One group holds every controller; its id, s_iSite, is the node that the tick benchmarks
@@ -40,7 +43,7 @@
     VantaLogic::GroupInfo group;
     group.iGroupId = s_iSite;
     site.groups.append(group);
-    for (int controller = 0; controller < s_iControllers; ++controller) {
+    for (int controller = 0; controller < iControllers; ++controller) {
         VantaLogic::DeviceInfo device =
             TestSite::Device(ControllerId(controller), VantaLogic::DeviceTypeAccessControl);
         device.iGroupId = s_iSite;
@@ -55,20 +58,30 @@
     return site;
 }
 
-SiteHost& Host()
-{
-    // Built on the first call and then shared by every benchmark in the run.
-    static SiteHost host(LargeSite());
-    return host;
-}
-
-/// Links to the first outputs of every n-th controller.
-QList<AlarmLinkAlarmOut> Links(int iEvery, int iOutputs)
-{
-    // Links(10, 4) takes controllers 0, 10, …, 1240, which is 125 controllers with outputs 1 to 4
-    // each, so 500 links. Links(1, 32) gives all 40,000 outputs.
+/// Puts a site with this many controllers in front of the widgets that are made next. No widget made for an
+/// earlier site may be alive.
+void UseSite(int iControllers)
+{
+    // Kept until another size is asked for: the library enters a benchmark several times with one
+    // size while it looks for the number of turns.
+    static std::unique_ptr<SiteHost> host;
+    static int built = 0;
+    if (built == iControllers)
+        return;
+    // The old host goes first. It empties the table of HostServices when it is destroyed, and
+    // would otherwise take the new host's entries with it.
+    host.reset();
+    host = std::make_unique<SiteHost>(SiteOf(iControllers));
+    built = iControllers;
+}
+
+/// Links to the first outputs of every n-th controller among the first iControllers of a site.
+QList<AlarmLinkAlarmOut> Links(int iControllers, int iEvery, int iOutputs)
+{
+    // Links(1250, 10, 4) takes controllers 0, 10, …, 1240, which is 125 controllers with outputs 1
+    // to 4 each, so 500 links. Links(1250, 1, 32) gives all 40,000 outputs of the largest site.
     QList<AlarmLinkAlarmOut> links;
-    for (int controller = 0; controller < s_iControllers; controller += iEvery) {
+    for (int controller = 0; controller < iControllers; controller += iEvery) {
         for (int output = 1; output <= iOutputs; ++output)
             links.append({EventSource::AlarmOutput(ControllerId(controller) + output), true, 20});
     }
@@ -77,10 +90,10 @@
 
 struct Editor
 {
-    Editor()
+    explicit Editor(int iControllers)
     {
         // Runs first, so the site exists before the editor is made and shown.
-        Host();
+        UseSite(iControllers);
         editor = std::make_unique<QAlarmOutEditor>();
         editor->show();
         // Made over the editor after it is shown.
@@ -90,10 +103,25 @@
     std::unique_ptr<TreeHand> hand;
 };
 
+/// The size of the site that a benchmark runs on, one of s_iSiteSizes.
+int Controllers(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+/// To be called after the loop, when the turns have been counted. Gives the number of outputs in the site, over
+/// which the time is fitted, and the rate of outputs per second, which stays level while the time is linear.
+void ReportGrowth(benchmark::State& state)
+{
+    const int64_t outputs = state.range(0) * s_iOutputsPerController;
+    state.SetComplexityN(outputs);
+    state.SetItemsProcessed(state.iterations() * outputs);
+}
+
 // The plain container operation of a refresh: looking at every row once.
 void WalkEveryRow(benchmark::State& state)
 {
-    const Editor desk;
+    const Editor desk(Controllers(state));
     // The model behind controller 0's device; the walk starts at its invisible root and goes down
     // into every row.
     const QStandardItemModel* const model = desk.hand->Device(ControllerId(0))->model();
@@ -109,61 +137,85 @@
         // checked grows over all turns; passing it on keeps the walk from being dropped.
         benchmark::DoNotOptimize(checked);
     }
+    ReportGrowth(state);
 }
 
 void ShowTheSameScheme(benchmark::State& state)
 {
-    const Editor desk;
-    const QList<AlarmLinkAlarmOut> links = Links(10, 4);
+    const int controllers = Controllers(state);
+    const Editor desk(controllers);
+    const QList<AlarmLinkAlarmOut> links = Links(controllers, 10, 4);
     // Shown once before the loop, so every timed turn sets the scheme that is already shown.
     desk.editor->SetAlarmOutInfo(links);
     for (auto _ : state)
         desk.editor->SetAlarmOutInfo(links);
+    ReportGrowth(state);
 }
 
 void ShowSchemesInTurn(benchmark::State& state)
 {
-    const Editor desk;
-    // Links(100, 4) gives 13 controllers × 4 = 52 links and Links(125, 2) gives 10 × 2 = 20 links;
-    // these two and then none come in turn, so each turn changes what is shown.
-    const QList<AlarmLinkAlarmOut> links[] = {Links(100, 4), Links(125, 2), {}};
+    const int controllers = Controllers(state);
+    const Editor desk(controllers);
+    // On the largest site the first scheme has 13 controllers × 4 = 52 links and the second
+    // 10 × 2 = 20 links, on the smallest 8 and 2; these two and then none come in turn, so each
+    // turn changes what is shown.
+    const QList<AlarmLinkAlarmOut> links[] = {Links(controllers, 100, 4), Links(controllers, 125, 2), {}};
     std::size_t next = 0;
     for (auto _ : state)
         desk.editor->SetAlarmOutInfo(links[next++ % 3]);
+    ReportGrowth(state);
+}
+
+void ShowAFewLinksAndNothingInTurn(benchmark::State& state)
+{
+    const Editor desk(Controllers(state));
+    // The first 10 controllers with 4 outputs each give the same 40 links on every site, so from
+    // size to size only the site grows and not the scheme.
+    const QList<AlarmLinkAlarmOut> links[] = {Links(10, 1, 4), {}};
+    std::size_t next = 0;
+    for (auto _ : state)
+        desk.editor->SetAlarmOutInfo(links[next++ % 2]);
+    ReportGrowth(state);
 }
 
 void ShowAllAndNothingInTurn(benchmark::State& state)
 {
-    const Editor desk;
-    // All 40,000 outputs linked, then none, in turn.
-    const QList<AlarmLinkAlarmOut> links[] = {Links(1, s_iOutputsPerController), {}};
+    const int controllers = Controllers(state);
+    const Editor desk(controllers);
+    // All outputs of the site linked, then none, in turn.
+    const QList<AlarmLinkAlarmOut> links[] = {Links(controllers, 1, s_iOutputsPerController), {}};
     std::size_t next = 0;
     for (auto _ : state)
         desk.editor->SetAlarmOutInfo(links[next++ % 2]);
+    ReportGrowth(state);
 }
 
 void ShowAllAndNothingInAnUnfoldedTree(benchmark::State& state)
 {
-    const Editor desk;
+    const int controllers = Controllers(state);
+    const Editor desk(controllers);
     // The same turns as above, but with every node of the tree expanded first.
     desk.editor->findChild<QTreeView*>()->expandAll();
-    const QList<AlarmLinkAlarmOut> links[] = {Links(1, s_iOutputsPerController), {}};
+    const QList<AlarmLinkAlarmOut> links[] = {Links(controllers, 1, s_iOutputsPerController), {}};
     std::size_t next = 0;
     for (auto _ : state) {
         desk.editor->SetAlarmOutInfo(links[next++ % 2]);
     }
+    ReportGrowth(state);
 }
 
 void ReadAll(benchmark::State& state)
 {
-    const Editor desk;
-    // All 40,000 links are set once, and each turn reads them back into the same list.
-    desk.editor->SetAlarmOutInfo(Links(1, s_iOutputsPerController));
+    const int controllers = Controllers(state);
+    const Editor desk(controllers);
+    // Links to all outputs are set once, and each turn reads them back into the same list.
+    desk.editor->SetAlarmOutInfo(Links(controllers, 1, s_iOutputsPerController));
     QList<AlarmLinkAlarmOut> links;
     for (auto _ : state)
         desk.editor->GetAlarmOutInfo(links);
     // The number of links after the last read.
     state.counters["links"] = links.size();
+    ReportGrowth(state);
 }
 
 // The plain container operation of ticking everything: as many keys into a map.
@@ -171,29 +223,31 @@
 {
     for (auto _ : state) {
         QMap<QString, AlarmLinkAlarmOut> map;
-        // Links is built inside the loop, so its 40,000 appends are timed along with the
+        // Links is built inside the loop, so its appends, one per output, are timed along with the
         // insertions.
-        for (const AlarmLinkAlarmOut& link : Links(1, s_iOutputsPerController))
+        for (const AlarmLinkAlarmOut& link : Links(Controllers(state), 1, s_iOutputsPerController))
             map.insert(link.strLinkAlarmID, link);
         benchmark::DoNotOptimize(map);
     }
+    ReportGrowth(state);
 }
 
 void TickAndUntickEverythingInTheEditor(benchmark::State& state)
 {
-    const Editor desk;
+    const Editor desk(Controllers(state));
     bool tick = false;
     // tick = !tick makes the first turn tick everything and the second untick it, and so on; the
     // whole site is reached through its group node.
     for (auto _ : state)
         desk.hand->Tick(s_iSite, VantaModel::NodeKindGroup, tick = !tick);
+    ReportGrowth(state);
 }
 
 template <typename Popup>
 void TickAndUntickEverything(benchmark::State& state, int iMode)
 {
-    // The shared site exists before the popup is made, as in Editor.
-    Host();
+    // The site exists before the popup is made, as in Editor.
+    UseSite(Controllers(state));
     Popup popup(iMode);
     popup.show();
     const TreeHand hand(popup);
@@ -206,6 +260,7 @@
     hand.Tree()->GetAllCheckedItem(rows);
     hand.Tree()->GetAllUnCheckedItem(rows);
     state.counters["rows"] = rows.size();
+    ReportGrowth(state);
 }
 
 void TickAndUntickEveryDoorInThePopup(benchmark::State& state)
@@ -219,16 +274,27 @@
     TickAndUntickEverything<QAlarmCopyToPopup>(state, 0);
 }
 
-BENCHMARK(WalkEveryRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShowTheSameScheme)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShowSchemesInTurn)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShowAllAndNothingInTurn)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShowAllAndNothingInAnUnfoldedTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(InsertEveryKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(TickAndUntickEverythingInTheEditor)->Unit(benchmark::kMillisecond);
-BENCHMARK(TickAndUntickEveryDoorInThePopup)->Unit(benchmark::kMillisecond);
-BENCHMARK(TickAndUntickEveryChannelInThePopup)->Unit(benchmark::kMillisecond);
+/// Registers a benchmark for every size of site and has the growth of its time fitted. No order is given, so
+/// the library picks the curve that fits best.
+void OnEverySite(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgName("controllers");
+    for (const int controllers : s_iSiteSizes)
+        pBenchmark->Arg(controllers);
+    pBenchmark->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK(WalkEveryRow)->Apply(OnEverySite);
+BENCHMARK(ShowTheSameScheme)->Apply(OnEverySite);
+BENCHMARK(ShowSchemesInTurn)->Apply(OnEverySite);
+BENCHMARK(ShowAFewLinksAndNothingInTurn)->Apply(OnEverySite);
+BENCHMARK(ShowAllAndNothingInTurn)->Apply(OnEverySite);
+BENCHMARK(ShowAllAndNothingInAnUnfoldedTree)->Apply(OnEverySite);
+BENCHMARK(ReadAll)->Apply(OnEverySite);
+BENCHMARK(InsertEveryKey)->Apply(OnEverySite);
+BENCHMARK(TickAndUntickEverythingInTheEditor)->Apply(OnEverySite);
+BENCHMARK(TickAndUntickEveryDoorInThePopup)->Apply(OnEverySite);
+BENCHMARK(TickAndUntickEveryChannelInThePopup)->Apply(OnEverySite);
 
 } // namespace
 
